Each access enumeration keeps its raw texts in a constant table, but nothing checks that table against the enumeration. An enumerator added without a row is written as an empty text, which reading then rejects, so a stored endpoint can become unreadable. A misspelt text goes unnoticed too, because the same row serves both directions. With GCC and Clang, the build should stop when any of the four tables misses an enumerator, repeats one, or holds a text that differs from the enumerator's name. Other compilers should still build the file, and the present raw texts must stay the same.

The four enumerations get their raw texts from constant tables of value and text pairs, and rawOf searches such a table for a value. When no row matches, it falls through to an empty string_view. The comment at that point admits the consequence: a new enumerator needs a row too, or else it is written as an empty text that reading rejects. So the rule is known, but only a comment enforces it.

The failure is unpleasant because the mistake and its effect are far apart. Suppose someone adds vpn to ServerEndpointKind and forgets kKinds. Everything compiles, since the declared array size of 2 still matches its two rows. At run time rawOf passes lan and wan and returns an empty text, so the endpoint is written with "kind" set to "". When that JSON is read back, the coding in the header finds no enumerator for the empty text and throws a JsonError. The bad data is already stored by then.

The second weakness is spelling. The header promises that the raw texts equal the case names, but a table that serves both directions hides a typing error. If the wan row held "wann", rawValue would give "wann" and fromRawValue would turn "wann" back into wan. The round-trip expectations in the contract tests would still hold for that row, and only clients and data that use "wan" would notice.

Both mistakes are visible in constant data, so I want the compiler to reject them. The tables are already constexpr, but rawOf is not, so no constant expression can search them today. Making rawOf constexpr is enough for that part, because its body is a plain loop over an array of pairs. The run-time calls keep their results.

The harder part is learning which enumerators exist, because C++20 has no reflection. The usual substitute is an exhaustive switch per enumeration, with -Wswitch reporting a forgotten case. I decide against it for two reasons. Unless the switches also took over the texts, every enumerator would be listed a second time. The report would also be only a warning that depends on the build flags, and it would say nothing about a misspelt text.

GCC and Clang offer another source: inside a function template, __PRETTY_FUNCTION__ contains the template argument as text. For enumeratorName instantiated with ServerEndpointKind::lan, it contains "Value = tolvar::ServerEndpointKind::lan". The function takes what follows that label up to the next ';' or ']' and keeps the part after the last colon, which gives "lan". Stopping at either character matters, because GCC can append further entries after a semicolon while Clang closes the list with the bracket.

A number that belongs to no enumerator is printed as a cast, such as "(tolvar::ServerEndpointKind)2". The opening parenthesis identifies that case, and enumeratorName returns an empty name for it. Casting such a number is well defined here, because a scoped enumeration has a fixed underlying type. This is what lets the check recognise where an enumeration ends.

The check itself, namesEach, takes a table with N rows and looks at the numbers 0 to N - 1. Each number must have a name, and rawOf must return exactly that name for it. In addition, the number N must have no name. For today's kKinds, 0 gives "lan", 1 gives "wan" and 2 gives nothing, so the table passes. With the forgotten vpn, 2 gives "vpn" and the static_assert fails. With "wann" in the second row, the comparison for 1 fails.

The same conditions exclude repeated and stray rows without a separate comparison. Every one of N distinct values needs a row of its own, so a table of exactly N rows has none left over. An enumerator inserted in the middle is caught as well: the implicit numbers after it move up by one, so N becomes the number of the last enumerator and has a name. The order of the rows stays free, because rawOf searches by value.

This does impose one condition: the enumerators must count up from 0 without gaps. All four enumerations do so, because the header gives none of them explicit numbers. If someone assigned explicit numbers with a gap, the check would refuse to build even a complete table. I accept that, since the stored form is the text and the numbers carry no meaning, and a false stop is better than an unchecked enumerator. The comment above the tables should state the condition.

Portability needs care, because __PRETTY_FUNCTION__ is not standard. I keep enumeratorName and namesEach behind a test for __GNUC__ or __clang__, and let matchesEnumeration return true elsewhere. Other compilers therefore build the file as before, only without this protection. I could add a branch for another compiler's signature format, but I would be guessing at its exact layout, and a wrong guess would break a build that works today. The parsing does depend on how GCC and Clang print template arguments. If that format ever changed, the likely result is a failed assertion, not a wrong text at run time, because the tables remain the only source of what is written.

Each table gets its own static_assert directly below it, with a message that names the table. Whoever adds an enumerator then lands on the rows that need attention. The fallback return in rawOf has to stay, since a caller can still cast an arbitrary number to the enumeration and rawValue is noexcept. Its comment needs rewording, because it currently leaves the table's completeness to the reader. The comment at the top of the file should mention the check and the compilers it applies to.

For tests, the existing expectations should hold untouched: the round trips for kind and state, and the fixed texts "reachable", "trustedProxy" and "verifiedHTTPS". A failing static_assert cannot be expressed as an ordinary unit test, so the negative side is best confirmed by hand, by temporarily dropping a row's partner enumerator or altering one text under both GCC and Clang. A literal expectation for "wan" would still be useful on compilers that skip the check.

@@ -1,14 +1,19 @@
 /*
  * Maps the four access enumerations to and from their raw texts, and reads, writes and compares
  * stored server endpoints. Each enumeration has one constant table that serves both directions, so
- * the two cannot drift apart. The JSON coding in the header calls rawValue and fromRawValue, which
- * is how an endpoint's kind and state reach these tables.
+ * the two cannot drift apart. Under GCC and Clang the build also holds each table against the
+ * enumerators themselves, and stops at a missing row or a misspelt text. The JSON coding in the
+ * header calls rawValue and fromRawValue, which is how an endpoint's kind and state reach these
+ * tables.
  */
 #include "Model/ServerAccessContracts.hpp"
 
 #include "Platform/Text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolvar {
@@ -26,28 +31,70 @@
 }
 
 template <class Enumeration, std::size_t N>
-std::string_view rawOf(const std::array<std::pair<Enumeration, std::string_view>, N>& table,
-                       Enumeration value) {
+constexpr std::string_view rawOf(const std::array<std::pair<Enumeration, std::string_view>, N>& table,
+                                 Enumeration value) {
     for (const auto& [candidate, raw] : table)
         if (candidate == value) return raw;
-    // Reached only for a value without a row. The tables cover the declared enumerators, so a new
-    // one needs a row too: otherwise it would be written as an empty text that reading then
-    // rejects.
+    // Reached only for a value without a row. matchesEnumeration keeps declared enumerators from
+    // getting here: one without a row would be written as an empty text that reading then rejects.
     return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+// The name of the enumerator with this value, cut from the compiler's own text for this function,
+// which contains "Value = tolvar::ServerEndpointKind::lan". A number that belongs to no enumerator
+// appears there as a cast, "(tolvar::ServerEndpointKind)2", and gives an empty name.
+template <auto Value> consteval std::string_view enumeratorName() {
+    constexpr std::string_view label = "Value = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const auto begin = signature.find(label) + label.size();
+    // GCC may list more after a semicolon; Clang closes the list at once.
+    const auto written = signature.substr(begin, signature.find_first_of(";]", begin) - begin);
+    if (written.starts_with('(')) return {};
+    return written.substr(written.rfind(':') + 1);
+}
+
+// True when the numbers 0 to N - 1 are enumerators whose rows hold their own names, and N is no
+// enumerator. N values that each need a row leave no room for a repeated or stray one.
+template <class Enumeration, std::size_t N, std::size_t... Numbers>
+consteval bool namesEach(const std::array<std::pair<Enumeration, std::string_view>, N>& table,
+                         std::index_sequence<Numbers...>) {
+    const auto rowIsRight = [&table](Enumeration value, std::string_view name) {
+        return !name.empty() && rawOf(table, value) == name;
+    };
+    return (rowIsRight(static_cast<Enumeration>(Numbers),
+                       enumeratorName<static_cast<Enumeration>(Numbers)>()) && ...) &&
+           enumeratorName<static_cast<Enumeration>(N)>().empty();
+}
+#endif
+
+// Whether a table has exactly one row per enumerator, holding the enumerator's name. Compilers
+// that offer no __PRETTY_FUNCTION__ skip the check.
+template <class Enumeration, std::size_t N>
+consteval bool matchesEnumeration(
+    [[maybe_unused]] const std::array<std::pair<Enumeration, std::string_view>, N>& table) {
+#if defined(__GNUC__) || defined(__clang__)
+    return namesEach(table, std::make_index_sequence<N>{});
+#else
+    return true;
+#endif
+}
+
 // Value and text stand side by side, so the order of rows carries no meaning, unlike tables
-// indexed by enumerator number.
+// indexed by enumerator number. The check below each table does need the enumerators to count up
+// from 0 without gaps, as they do when declared without explicit numbers.
 constexpr std::array<std::pair<ServerEndpointKind, std::string_view>, 2> kKinds{{
     {ServerEndpointKind::lan, "lan"},
     {ServerEndpointKind::wan, "wan"},
 }};
+static_assert(matchesEnumeration(kKinds), "kKinds needs one row per enumerator, holding its name");
 
 constexpr std::array<std::pair<ServerEndpointState, std::string_view>, 3> kStates{{
     {ServerEndpointState::configured, "configured"},
     {ServerEndpointState::reachable, "reachable"},
     {ServerEndpointState::trusted, "trusted"},
 }};
+static_assert(matchesEnumeration(kStates), "kStates needs one row per enumerator, holding its name");
 
 using TransportSecurity = RequestIngressContext::TransportSecurity;
 using Origin = RequestIngressContext::Origin;
@@ -56,11 +103,14 @@
     {TransportSecurity::plaintextHTTP, "plaintextHTTP"},
     {TransportSecurity::verifiedHTTPS, "verifiedHTTPS"},
 }};
+static_assert(matchesEnumeration(kSecurities),
+              "kSecurities needs one row per enumerator, holding its name");
 
 constexpr std::array<std::pair<Origin, std::string_view>, 2> kOrigins{{
     {Origin::direct, "direct"},
     {Origin::trustedProxy, "trustedProxy"},
 }};
+static_assert(matchesEnumeration(kOrigins), "kOrigins needs one row per enumerator, holding its name");
 
 } // namespace
 
